The level-file tests check bricks, file names and messages, but none of them checks which of My levels the editor considers open, or whether the grid counts as unsaved. The editor relies on both before it discards a player's work, so a mistake there could lose a layout without any test failing. Please cover them for saving, loading back, saving a campaign copy, shifting the bricks with the left and up arrows, refused answers, cancelled prompts and an emptied level. Also check that a shifted layout reaches its own file with the moved positions.

The tests around these places look at what a player can see: how many bricks are on the grid, which number is shown, and which files exist. EditorControl keeps two more facts about files. Its openLevel is the own level that the layout was loaded from or last saved as, with 0 for none. Its savedText is the text which that level had at that moment. unsaved() is simply the comparison of layoutText() with savedText.

Those two members matter because leave() asks first only when there are unsaved changes. If a load set the bricks and the shown number correctly but left savedText stale, the player would be warned for no reason. If a refused save refreshed savedText, the player would lose work without a warning. The checks at these places would accept both faults, because they compare only bricks, numbers, texts and files.

The cancelled-prompt test shows the gap well. It taps one brick at (405, 450), cancels a save and a load, and then expects the same files, one brick and level number 1. Suppose the save button recorded the layout as saved before the answer arrived. All three of those checks would still hold, although unsaved() would have changed from true to false. Comparing the control's own record before and after the prompts closes that gap.

For the cases where nothing may change, I want one value to compare and not three separate expectations in each test. A small helper, openWork, returns a tuple of openLevel, savedText and layoutText(). A tuple already has equality, and GoogleTest prints its members when a comparison fails, so I need no operators and no printer of my own. The only cost is the standard tuple header.

Including layoutText() in that value is deliberate. A brick count of one stays one when the brick moves, changes colour or is replaced by another. The text holds position, type, colour and effect for each brick, so equality means the layout itself is untouched. I keep the existing count and number checks, since they give a simpler message when something obvious breaks.

Where a save or a load succeeds, I state the expected result directly instead of using the helper: the level number in openLevel, and unsaved() false. In the round-trip test the grid is emptied before level 5 is loaded back. At that moment unsaved() must be true, because an empty layout's text differs from three bricks. After the load, openLevel must be 5 and unsaved() false. Checking both sides of the load shows that the flag really follows the grid.

The campaign test gets the same treatment at the point where the copy becomes level 2 of My levels. The place already checks that no file named 1.dat or campaign-1.dat appears and that "Lvl 2" is drawn. I expect openLevel to be 2 and the layout to be saved there. I do not assert anything about unsaved() while the layout is still only a copy, because the declarations do not settle what savedText holds then, and I do not want to pin down a guess.

The arrows are the best way to change a saved level as a whole. EditorL and EditorU each move the bricks by 40 pixels, left and up. A tap at (405, 650) with the first paint tool gives a brick at (400, 646), and a tap at (805, 1225) with tool 1 gives one at (800, 1206). Saved as level 5, those positions stand in my-level-5.dat. After one tap on each arrow the bricks are at (360, 606) and (760, 1166), while the file must still hold the old positions.

At that point openLevel should still be 5 and unsaved() should be true. Saving as 6 then writes the moved positions to my-level-6.dat, makes 6 the open level and clears the unsaved state. Level 5's file must be the same text as before. Loading 5 again brings the first brick back to (400, 646). I use a new number for the second save on purpose, so the test does not depend on how the editor treats an answer that names an existing file.

The arrows have an edge case of their own: they move nothing if a brick in the field would leave it. A brick at (80, 246) stands in the field's top-left corner, so neither arrow may move it. After a save, unsaved() must therefore stay false through both taps. This catches a shift that marks the level as changed by the press and not by the result, and it also catches a brick pushed out of the field.

Refusals deserve a stricter scene than an untouched editor. On a fresh screen openLevel is 0, so a refused load that wrongly reset it to 0 would go unnoticed. I save one brick as level 5 and then paint a second one, which makes the level open and the grid different from savedText. The load answers "../x", "0", "c65" and "7" cover a path, a number below the range, a campaign number past the last one, and an own level with no file. The save answers "../x", "0" and "10000" are no level numbers either. openWork must return the same tuple after each of these.

The last case is an open level whose grid has been emptied. An empty grid may not be saved, so a save with the answer "5" must leave my-level-5.dat as it was. That is the one place where a mistake would directly overwrite a player's level with nothing. The level stays open, unsaved() is true because the empty grid differs from the saved text, and the message says why nothing was saved. Because the refusal comes before the prompt, only the first save's caption is recorded. The queued answer is never used, so I end the test there.

I considered testing undo as the way back to the saved layout. A change enters the history only once the pointer is up, so such a test would depend on frame timing as well as on files. It would probably work, but it belongs with tests of the history. Loading the level again reaches the same state through the file, which is what these tests are about. I also leave the default offered by the save prompt alone for open levels, since nothing I rely on here states it.

No production code has to change, and no existing expectation is dropped or loosened. Each new expectation follows from the declared meaning of openLevel, savedText and unsaved(), from the arrows' documented rule, or from positions that taps already produce. What still has to be checked is a full run of this test program, mainly because the arrows are now pressed through tapButton.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "editor/button_load.hpp"
 #include "editor/button_save.hpp"
@@ -53,6 +54,15 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The work as the editor keeps track of it: the own level that is open, the text that level had
+// when it was loaded or saved, and the layout now on the grid.
+using OpenWork = std::tuple<int, std::string, std::string>;
+
+OpenWork openWork(EditorScene& scene) {
+  const EditorControl& control = scene.control();
+  return {control.openLevel, control.savedText, control.layoutText()};
 }
 
 TEST(EditorFiles, LoadingALevelWithNoFileChangesNothing) {
@@ -111,7 +121,10 @@
 
   // Emptied first, so the bricks counted below must come from the file.
   scene.control().clearBricks();
+  EXPECT_TRUE(scene.control().unsaved()) << "the emptied grid differs from the file";
   scene.load("5");
+  EXPECT_EQ(scene.control().openLevel, 5);
+  EXPECT_FALSE(scene.control().unsaved());
   ASSERT_EQ(scene.bricks().size(), 3u);
   EXPECT_EQ(effectCode(scene.bricks()[2]->effect), "HIDE");
   // Indices count from 1, list positions from 0.
@@ -136,6 +149,89 @@
   ASSERT_EQ(scene.bricks().size(), 2u);
   scene.save("13");
   EXPECT_EQ(scene.fixture.dir().read("my-level-13.dat"), file);
+}
+
+TEST(EditorFiles, AShiftedLayoutIsUnsavedUntilItIsSavedOrLoadedAgain) {
+  EditorScene scene;
+  scene.tap(405, 650);
+  scene.chooseTool(1);
+  scene.tap(805, 1225);
+  scene.save("5");
+  EXPECT_EQ(scene.control().openLevel, 5);
+  EXPECT_FALSE(scene.control().unsaved());
+  const std::string saved = scene.fixture.dir().read("my-level-5.dat");
+  EXPECT_EQ(saved, "{\"bricks\":[400,646,0,16777215,\"\",800,1206,1,16777215,\"\"]}");
+
+  // 40 to the left and 40 up: the grid changes, the open level and its file do not.
+  scene.tapButton(EditorL::kKind);
+  scene.tapButton(EditorU::kKind);
+  EXPECT_EQ(scene.control().openLevel, 5);
+  EXPECT_TRUE(scene.control().unsaved());
+  EXPECT_EQ(scene.fixture.dir().read("my-level-5.dat"), saved);
+
+  scene.save("6");
+  EXPECT_EQ(scene.fixture.dir().read("my-level-6.dat"),
+            "{\"bricks\":[360,606,0,16777215,\"\",760,1166,1,16777215,\"\"]}");
+  EXPECT_EQ(scene.fixture.dir().read("my-level-5.dat"), saved);
+  EXPECT_EQ(scene.control().openLevel, 6);
+  EXPECT_FALSE(scene.control().unsaved());
+
+  scene.load("5");
+  ASSERT_EQ(scene.bricks().size(), 2u);
+  EXPECT_EQ(scene.bricks()[0]->x, 400);
+  EXPECT_EQ(scene.bricks()[0]->y, 646);
+  EXPECT_EQ(scene.control().openLevel, 5);
+  EXPECT_FALSE(scene.control().unsaved());
+}
+
+TEST(EditorFiles, AShiftStoppedAtTheEdgeLeavesTheLevelSaved) {
+  EditorScene scene;
+  // The brick stands in the field's top-left corner, so neither arrow may move it.
+  scene.tap(95, 250);
+  scene.save("5");
+  scene.tapButton(EditorL::kKind);
+  scene.tapButton(EditorU::kKind);
+  ASSERT_EQ(scene.bricks().size(), 1u);
+  EXPECT_EQ(scene.bricks()[0]->x, 80);
+  EXPECT_EQ(scene.bricks()[0]->y, 246);
+  EXPECT_FALSE(scene.control().unsaved());
+}
+
+TEST(EditorFiles, RefusedAnswersKeepTheOpenLevelAndItsUnsavedChanges) {
+  EditorScene scene;
+  scene.tap(405, 650);
+  scene.save("5");
+  // A second brick that is not in the file, so that the saved text and the grid differ.
+  scene.tap(405, 450);
+  ASSERT_TRUE(scene.control().unsaved());
+  const OpenWork work = openWork(scene);
+  // No level number, a campaign level past the last, and an own level without a file.
+  for (const char* answer : {"../x", "0", "c65", "7"}) {
+    SCOPED_TRACE(answer);
+    scene.load(answer);
+    EXPECT_EQ(openWork(scene), work);
+  }
+  for (const char* answer : {"../x", "0", "10000"}) {
+    SCOPED_TRACE(answer);
+    scene.save(answer);
+    EXPECT_EQ(openWork(scene), work);
+  }
+  EXPECT_EQ(scene.state().levelNum, 5);
+}
+
+TEST(EditorFiles, AnEmptiedLevelKeepsItsFileAndStaysUnsaved) {
+  EditorScene scene;
+  scene.tap(405, 650);
+  scene.save("5");
+  const std::string saved = scene.fixture.dir().read("my-level-5.dat");
+  scene.control().clearBricks();
+  scene.save("5");
+  EXPECT_TRUE(scene.drew("Nothing to save: the grid is empty"));
+  EXPECT_EQ(scene.fixture.dir().read("my-level-5.dat"), saved);
+  EXPECT_EQ(scene.control().openLevel, 5);
+  EXPECT_TRUE(scene.control().unsaved());
+  // Only the first save came as far as asking.
+  EXPECT_EQ(scene.game().prompt().captions(), std::vector<std::string>{kSaveCaption});
 }
 
 TEST(EditorFiles, AnEmptyGridIsNotSaved) {
@@ -173,6 +269,8 @@
   EXPECT_EQ(filesIn(scene.fixture.dataDir()).count("1.dat"), 0u);
   EXPECT_EQ(filesIn(scene.fixture.dataDir()).count("campaign-1.dat"), 0u);
   EXPECT_TRUE(scene.drew("Lvl 2"));
+  EXPECT_EQ(scene.control().openLevel, 2) << "the copy is now an own level";
+  EXPECT_FALSE(scene.control().unsaved());
 
   scene.control().clearBricks();
   // Without the "c" the same number means the own level: the single brick written above, not the
@@ -258,8 +356,10 @@
   EditorScene scene;
   scene.tap(405, 450);
   const std::set<std::string> before = filesIn(scene.fixture.dataDir());
+  const OpenWork work = openWork(scene);
   scene.tapButton(ButtonSave::kKind);  // no answer queued: the prompt is cancelled
   scene.tapButton(ButtonLoad::kKind);
+  EXPECT_EQ(openWork(scene), work);
   EXPECT_EQ(filesIn(scene.fixture.dataDir()), before);
   EXPECT_EQ(scene.bricks().size(), 1u);
   EXPECT_EQ(scene.state().levelNum, 1);
